The page-fault test takes longer than it needs to. It opens a new main window and plays a whole three-keyword run for each of its nine faults, so most of its time goes on reading healthy pages at one second each. Please make it read clearly fewer healthy pages and open fewer windows while still covering the same nine faults. Each faulty page should still have a healthy page before and after it, and the checks on order, numbers, fault counts and dialogs must stay at least as strict. A failed fault count should still name its fault.

The cost of this test lies in its structure. `runThrough` takes one `FaultRow`, creates a `SearchSimulator`, puts the row's fault on `Words[1]`, and builds a `WindowRun` around it. `Words` holds three keywords and `PagesPerWord` is 2, so each row costs a new window and six pages. `kFaults` has nine rows, which makes 54 pages and nine windows.

`IntervalSeconds` is 1, and the search run reads a page a fixed time after requesting it. Those 54 pages therefore take at least about 54 seconds, before any retry wait or slow answer is counted. Only nine of the pages carry a fault. The other 45 exist to show that the run arrives correctly at the faulty page and leaves it correctly, and that can be shown with fewer of them.

I could make the interval or the waits shorter, but the faults are tuned against them. The slow pages are set at 2000 and 6000 ms around a `slowPageMs` of 3000, and one verification row depends on a click landing before the tick. Shrinking these values would make the test more fragile on a loaded machine. Running several windows at once is no better, because the engine's address goes through the single environment variable `KESTRUNE_SEARCH_HOST`.

What remains is to let one run meet several faults. A run gets one keyword for each fault, plus a healthy keyword at either end. The keywords come from `wordsFor`, which returns as many as there are faults plus two. For a single fault it gives `k1`, `k2` and `k3`, exactly the present list, so the stop test keeps its keyword file and its expected progress file.

I do not put all nine faults into one run. That would need only 22 pages, but the spinning page probably costs the view its renderer process, and I do not want the verification clicks to depend on how the view recovers from that. A single long run would also hide many faults behind the first one that stalls. I group by nature instead: four failed requests, two verifications, two slow pages, and the spinning page alone.

These groups need 6, 4, 4 and 3 keywords, which makes 34 pages and four windows. At one second a page that is about 20 seconds less waiting on the interval, and five windows with their web views are never built. The retry and slow-page waits stay, since they are what the test is about.

The order inside a group matters. A fault at `pn` 10 followed by one at `pn` 0 of the next keyword would put two faulty pages side by side. In the first group I therefore place the reset and the 503, both at `pn` 0, before the outage and the 429, both at `pn` 10. Every faulty page then has a healthy page on each side, as it has today. The slow group already runs from `pn` 0 to `pn` 10, and the two verifications are both at `pn` 10 with the second keyword's first page between them.

The retry wait might carry over from one fault to the next within a run. The header describes it as growing from the interval up to a cap, and it is probably reset once a page comes. Even if it were not, `retryCapMs` of 3000 bounds every wait, so a grouped run can only be a little slower, never stuck.

The simulated person needs more care. The click condition now reads `row.person`, and with two verification rows in one run there is no single row to ask. The view shows `/verify` only after the engine has redirected a request, so the engine's last recorded request identifies the faulty page. I look up the row by that address and take its `person` value. The address test has to come first, because it also ensures that there is a last request to read. The 200 ms gap between clicks stays as it is.

The fault count must not become weaker. Today the number of answers other than `page` is compared with `row.fault.times` over the whole run. If I only summed this over a group, one fault met three times and another met once could cancel out. I count per faulty address instead, with the row's name in the trace, and then compare the run's total with the sum of all `times`, so a fault answered on any other page still fails.

Take the row for 503 twice. Today its run has six pages and eight recorded requests, two of them not answered with `page`, and 2 is compared with 2. In the new first group it sits on `k3` at `pn` 0. The run has twelve pages and nineteen recorded requests, because the outage records only the request it resets. The count for that address is still 2, and the total is 2 + 2 + 1 + 2 = 7.

The remaining checks carry over with the keyword list as a parameter. `plan` and `orderFault` work on any list of keywords, so the order check covers the longer run unchanged. The number check walks all of the run's keywords, and `firstNumber` spaces them 100 apart, so their numbers cannot overlap. The boxes and the two expected dialogs are still checked at the end of every run.

The time limit also has to follow the size of the group. The 45000 ms limit was meant for one fault, and the first group has four with their own waits. I multiply it by the number of rows, which gives each fault the same allowance as now. The `HangAlarm` of 295 seconds still bounds the whole test and needs no change.

There is one price. If a run stalls on a fault, the later faults of the same group are not reached until that is mended. The failure message prints the status panel and the engine's log, which show where the run stopped, so the cause stays easy to find. With `Words` gone, `std::ssize` has no use left here and its `<iterator>` include goes too.

@@ -26,7 +26,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,10 +40,18 @@
 constexpr int IntervalSeconds = 1;
 // Short waits, so that every fault is over in a few seconds.
 constexpr RunWaits Waits {.slowPageMs = 3000, .retryCapMs = 3000};
-// Each run has three keywords of two pages; the faults are on the middle one.
-const QByteArray Words[] = {"k1", "k2", "k3"};
 constexpr int PagesPerWord = 2;
 
+// The keywords of a run that meets so many faults: one for each fault, in their order, between
+// a first and a last one that have none.
+QList<QByteArray> wordsFor(qsizetype faults)
+{
+    QList<QByteArray> words;
+    for (qsizetype k = 1; k <= faults + 2; ++k)
+        words.append("k" + QByteArray::number(k));
+    return words;
+}
+
 qint64 firstNumber(int keyword)
 {
     return 13800000100 + 100 * qint64(keyword);
@@ -56,10 +63,10 @@
 }
 
 // Every page of the run, in the order it should read them.
-QList<QByteArray> plan()
+QList<QByteArray> plan(const QList<QByteArray>& words)
 {
     QList<QByteArray> pages;
-    for (const QByteArray& word : Words) {
+    for (const QByteArray& word : words) {
         for (int page = 0; page < PagesPerWord; ++page)
             pages.append(target(word, 10 * page));
     }
@@ -80,9 +87,9 @@
 // Whether the engine was asked for the pages of the plan in order, each page asked for again
 // until its answer came, and none before the one ahead of it had come. An empty string when so;
 // else what went wrong.
-std::string orderFault(const SearchSimulator& engine)
-{
-    const QList<QByteArray> pages = plan();
+std::string orderFault(const SearchSimulator& engine, const QList<QByteArray>& words)
+{
+    const QList<QByteArray> pages = plan(words);
     const auto came = [](const QByteArray& answer) { return answer == "page" || answer == "slow" || answer == "spin"; };
     qsizetype at = 0;
     bool current = false; // whether pages[at] has come
@@ -102,14 +109,25 @@
     return {};
 }
 
-// A run against the engine on the main window, its keyword file imported and the run started.
+// How many requests for `page` met a fault.
+qsizetype timesFaulty(const SearchSimulator& engine, const QByteArray& page)
+{
+    qsizetype times = 0;
+    for (qsizetype i = 0; i < engine.answers().size(); ++i) {
+        if (engine.requests()[i] == page && engine.answers()[i] != "page")
+            ++times;
+    }
+    return times;
+}
+
+// A run against the engine on the main window, its file of `words` imported and the run started.
 struct WindowRun {
-    explicit WindowRun(SearchSimulator& engine)
+    WindowRun(SearchSimulator& engine, const QList<QByteArray>& words)
     {
         std::string keywords;
-        for (int k = 0; k < std::ssize(Words); ++k) {
-            engine.addKeyword(Words[k], PagesPerWord, firstNumber(k));
-            keywords += Words[k].toStdString() + "\r\n";
+        for (int k = 0; k < words.size(); ++k) {
+            engine.addKeyword(words[k], PagesPerWord, firstNumber(k));
+            keywords += words[k].toStdString() + "\r\n";
         }
         ::setenv("KESTRUNE_SEARCH_HOST", engine.hostAndPort().constData(), 1);
         writeFile(dir / "keywords.txt", keywords);
@@ -146,7 +164,7 @@
 
 struct FaultRow {
     const char* name;
-    int pn; // the page of the middle keyword that has the fault
+    int pn; // the page of the fault's own keyword that has it
     Fault fault;
     // When the test, as the person at the screen, clicks the verification page's link back.
     enum class Person {
@@ -157,36 +175,73 @@
         = Person::Away;
 };
 
-const FaultRow kFaults[] = {
-    {"connection reset twice", 0, {Fault::Kind::Reset, 2}},
-    {"engine down for 3 s", 10, {Fault::Kind::Down, 1, 3000}},
-    {"503 twice", 0, {Fault::Kind::Unavailable, 2}},
-    {"429 twice", 10, {Fault::Kind::TooManyRequests, 2}},
-    {"verification answered once asked", 10, {Fault::Kind::Verify, 1}, FaultRow::Person::Asked},
-    // The view is back on the requested page before the tick: that page is read at the tick.
-    {"verification answered before the tick", 10, {Fault::Kind::Verify, 1}, FaultRow::Person::Seen},
-    // The page links come after the tick and before the slow page's wait runs out: the page is
-    // read whole.
-    {"slow within the wait", 0, {Fault::Kind::Slow, 1, 2000}},
-    // The rest comes after the wait: the page is read as far as it came, its numbers included.
-    {"slow past the wait", 10, {Fault::Kind::Slow, 1, 6000}},
-    {"spins once loaded", 0, {Fault::Kind::Spin, 1}},
+struct FaultRun {
+    const char* name;
+    QList<FaultRow> rows;
 };
 
-void runThrough(const FaultRow& row)
-{
+// Faults of a kind share a run, as every run costs a window and the pages around its faults. In
+// a run the rows with pn 0 come first: so a page without a fault lies between any two with one.
+const FaultRun kRuns[] = {
+    {"failed requests",
+        {
+            {"connection reset twice", 0, {Fault::Kind::Reset, 2}},
+            {"503 twice", 0, {Fault::Kind::Unavailable, 2}},
+            {"engine down for 3 s", 10, {Fault::Kind::Down, 1, 3000}},
+            {"429 twice", 10, {Fault::Kind::TooManyRequests, 2}},
+        }},
+    {"verifications",
+        {
+            {"verification answered once asked", 10, {Fault::Kind::Verify, 1}, FaultRow::Person::Asked},
+            // The view is back on the requested page before the tick: that page is read at the
+            // tick.
+            {"verification answered before the tick", 10, {Fault::Kind::Verify, 1}, FaultRow::Person::Seen},
+        }},
+    {"slow pages",
+        {
+            // The page links come after the tick and before the slow page's wait runs out: the
+            // page is read whole.
+            {"slow within the wait", 0, {Fault::Kind::Slow, 1, 2000}},
+            // The rest comes after the wait: the page is read as far as it came, its numbers
+            // included.
+            {"slow past the wait", 10, {Fault::Kind::Slow, 1, 6000}},
+        }},
+    {"spinning page",
+        {
+            {"spins once loaded", 0, {Fault::Kind::Spin, 1}},
+        }},
+};
+
+void runThrough(const FaultRun& faultRun)
+{
+    const QList<FaultRow>& rows = faultRun.rows;
+    const QList<QByteArray> words = wordsFor(rows.size());
     SearchSimulator engine;
-    engine.setFault(Words[1], row.pn, row.fault);
-    WindowRun run(engine);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        engine.setFault(words[i + 1], rows[i].pn, rows[i].fault);
+    WindowRun run(engine, words);
+
+    const auto faultyPage = [&](qsizetype i) { return target(words[i + 1], rows[i].pn); };
+    // What the person does about a verification that `request` led to.
+    const auto personFor = [&](const QByteArray& request) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (request == faultyPage(i))
+                return rows[i].person;
+        }
+        return FaultRow::Person::Away;
+    };
 
     QElapsedTimer sinceClick;
     const auto personAnswers = [&] {
         // A click can come before the page takes input: it is repeated while the page stays.
         QWebEngineView* view = run.view();
+        if (view->url().path() != QStringLiteral("/verify") || !view->focusProxy()
+            || (sinceClick.isValid() && !sinceClick.hasExpired(200)))
+            return;
+        // The verification page comes in answer to the last request.
+        const FaultRow::Person person = personFor(engine.requests().last());
         const bool asked = run.form->panelText(6).contains(QStringLiteral("要求验证"));
-        if (row.person == FaultRow::Person::Away || (row.person == FaultRow::Person::Asked && !asked)
-            || view->url().path() != QStringLiteral("/verify") || !view->focusProxy()
-            || (sinceClick.isValid() && !sinceClick.hasExpired(200)))
+        if (person == FaultRow::Person::Away || (person == FaultRow::Person::Asked && !asked))
             return;
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
         sinceClick.start();
@@ -196,14 +251,21 @@
             personAnswers();
             return run.finished();
         },
-        45000))
+        45000 * int(rows.size())))
         << run.form->panelText(6).toStdString() << engineLog(engine);
 
-    EXPECT_EQ(orderFault(engine), "") << engineLog(engine);
-    EXPECT_EQ(engine.answers().size() - engine.answers().count("page"), row.fault.times)
-        << "the fault was met as often as it was set" << engineLog(engine);
+    EXPECT_EQ(orderFault(engine, words), "") << engineLog(engine);
+    qsizetype faultsSet = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(timesFaulty(engine, faultyPage(i)), rows[i].fault.times)
+            << "the fault was met as often as it was set" << engineLog(engine);
+        faultsSet += rows[i].fault.times;
+    }
+    EXPECT_EQ(engine.answers().size() - engine.answers().count("page"), faultsSet)
+        << "no other page met a fault" << engineLog(engine);
     const QStringList numbers = listed(*run.form);
-    for (int k = 0; k < std::ssize(Words); ++k) {
+    for (int k = 0; k < words.size(); ++k) {
         for (qint64 n = 0; n < 2 * PagesPerWord; ++n)
             EXPECT_TRUE(numbers.contains(QString::number(firstNumber(k) + n))) << firstNumber(k) + n;
     }
@@ -218,9 +280,9 @@
 TEST(PageFaults, TheRunKeepsItsPlaceThroughEachFault)
 {
     const HangAlarm alarm(295);
-    for (const FaultRow& row : kFaults) {
-        SCOPED_TRACE(row.name);
-        runThrough(row);
+    for (const FaultRun& faultRun : kRuns) {
+        SCOPED_TRACE(faultRun.name);
+        runThrough(faultRun);
     }
 }
 
@@ -230,8 +292,9 @@
 {
     const HangAlarm alarm(60);
     SearchSimulator engine;
-    engine.setFault(Words[1], 0, {Fault::Kind::Reset, 1000});
-    WindowRun run(engine);
+    const QList<QByteArray> words = wordsFor(1);
+    engine.setFault(words[1], 0, {Fault::Kind::Reset, 1000});
+    WindowRun run(engine, words);
 
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return run.form->panelText(6).contains(QStringLiteral("秒后重试")) || run.finished(); }, 30000))
@@ -247,7 +310,7 @@
     QTimer::singleShot(3 * Waits.retryCapMs / 2, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(engine.requests().size(), requested) << engineLog(engine);
-    EXPECT_EQ(engine.requests().last(), target(Words[1], 0));
+    EXPECT_EQ(engine.requests().last(), target(words[1], 0));
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.dialogs.pending(), 0u);
     EXPECT_EQ(run.boxes->take(), QStringList());
